The Quick Panel promises that Return and Space both press whichever control has the keyboard. Its keyboard test tries just one of the two keys on each control: Return on "Got it", Space on "Dismiss draft", and so on. A control that ignores the untried key, or lets Return approve the waiting draft instead, would pass unnoticed. Please have the controls that test presses, the questions chip and the draft's Send checked with both keys. Include folding the chip again, and show that Dismiss approves nothing. The digit and Escape checks must stay.

The comment above `SpaceAndReturnPressTheFocusedControlAndTheDigitsStillWork` says that Return and Space press the control that has the keyboard, whichever it is. The body does not check that. It gives each control one fixed key: "Got it", `row:preset:break` and "Panel settings" get Return, while `row:action:lock-on`, the "Mark question answered" button, "Dismiss draft" and "Close — Esc" get Space. Half of the pairs of control and key are therefore never tried.

The two keys are not interchangeable in this panel. A staged card declares shortcuts of its own for Return and Enter, and the newest card approves its draft on Return. Return on a focused control therefore has a rival that Space does not have. The untried pairs include the most delicate one, Return on "Dismiss draft", where the button and the approval of the same draft compete for one key press.

A concrete case shows the gap. Suppose Return on "Dismiss draft" approved the draft instead of dismissing it. The present lines press that button with `space`, the staged list empties, the sent count stays at 2, and the test passes. With both keys tried, the Return run records an approval where none is allowed, and the test fails with a message that names the cause.

The chip has the same gap one level down. `open()` tabs to "2 questions" and always presses it with `space`, so Return never unfolds the list through this helper. The lines there also only unfold it. Pressing the chip a second time, to fold the list, is a separate outcome that I want to pin down as well.

I make the key the parameter of the test. A fixture `ControlPressedBy` derives from `QuickPanelByKeyboard` and takes the key's xdotool name, either `Return` or `space`. The whole walk over the controls then runs once per key. Every pair the present test covers is still covered by one of the two runs, and the missing pairs come from the other run.

One alternative is to press each control twice inside the same test body. That works badly here, because most presses use up what they act on. "Got it" ends the hint, "Dismiss draft" removes the only draft, and "Close — Esc" hides the panel. Each second press would need its state rebuilt, and the counts of sent messages would become harder to read. Two runs, each from a fresh `SetUp`, avoid both problems.

Another alternative is a flag that swaps the fixed keys, so that Return controls get Space and the reverse. It covers the same pairs, but a failure would then report a swapped run, and the reader would have to work out which key was pressed. With the key's name as the parameter, the test's name says it directly. Both names are plain letters, so they are valid as test name suffixes without conversion.

`open()` gains a second argument for the chip's key, with `space` as its default. Calls such as `open()` and `open(false)` keep their meaning, so the other tests need no change. The comment above it has to change, because it speaks of the chip's Space, which is only the default from now on. The main test passes its own key, so even the unfolding at its start is done with the key under test.

Two small helpers keep the body readable. `press(name)` tabs to the control and types the key, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as they do with `tabTo`, so a control that cannot be reached stops the test there. `keepsKeyboard(name)` waits until the view has no refresh pending and the named control has the focus. The present check on `row:preset:break` looks at the focus alone, and that can be satisfied before the scheduled redraw has been drawn.

I use `keepsKeyboard` after the host control too. The comment promises that the pressed control keeps the keyboard after the redraw, but only the message row, and the chip inside `open()`, are checked for it. At that point I also expect the sent count to be still 1. This follows from the present expectations, since the digit pressed next has to bring the count to exactly 2. It moves the failure closer to its cause if a host control ever sends a message.

For "Close — Esc" I add the wait for the meeting window to be active again, which the body already has after Escape. The window registry remembers which window had the keyboard before the panel took it, so closing by the button should probably hand it back just as Escape does. The wait also means that the panel is opened again from a known state. The message about a row never approving the draft has to lose the word Return, since it now covers Space as well.

The chip gets a test of its own. It starts with the list folded, presses the chip and expects `questionsExpanded()` to be true, then presses it again and expects false, with the keyboard on "2 questions" both times. Afterwards both questions are still unanswered and the one draft is still staged. With Return, that last expectation is the interesting one, because it shows that the key went to the chip and not to the card's approval.

The draft's buttons also get a separate test, with `onApprove` recording texts. Dismiss comes first: the staged list empties and the recorded list must be empty, which separates dismissing from approving in a way that an empty staged list alone cannot. Then "Second draft" is staged, the test waits until the card for it is drawn, and "Send" is pressed. The recorded list must hold exactly that one text, for Return and for Space. The main test leaves `onApprove` alone, so its sent count keeps its present meaning.

I leave the draft's words out. The staged card documents a tap or Return as what opens them for editing and says nothing of Space, so a check with Space would invent a promise. The digit key, the Escape from a row and the final return to the meeting stay in the main test, and they run under both parameters. The cost is that this long test now runs twice on the X server, which I accept because each run stays independent and its name tells which key failed.

@@ -95,9 +95,9 @@
     }
     QuickPanelView* view() { return panel() ? panel()->findChild<QuickPanelView*>() : nullptr; }
 
-    // Opens the panel as the hotkey does, with the keyboard, and unfolds the questions with the
-    // chip's Space (which leaves the keyboard on the chip).
-    void open(bool unfold = true)
+    // Opens the panel as the hotkey does, with the keyboard, and unfolds the questions by pressing
+    // their chip with `chipKey` (which leaves the keyboard on the chip).
+    void open(bool unfold = true, const QString& chipKey = QStringLiteral("space"))
     {
         QuickPanel::preload(*w.h.runner);
         QuickPanel::toggle(*w.h.runner);
@@ -109,7 +109,7 @@
         if (!unfold || view()->model().questionsExpanded() || w.radar.unanswered().size() != 2)
             return;
         ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("2 questions")));
-        key(QStringLiteral("space"));
+        key(chipKey);
         ASSERT_TRUE(
             eventually([&] { return view()->model().questionsExpanded() && !view()->refreshPending(); }));
         ASSERT_EQ(controlName(QApplication::focusWidget()), QStringLiteral("2 questions"))
@@ -226,34 +226,57 @@
     }
 }
 
+// The panel's controls pressed with one key, the same for all of them: each test runs once with
+// Return and once with Space.
+class ControlPressedBy : public QuickPanelByKeyboard, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The key under test, as xdotool names it.
+    QString pressKey() const { return QString::fromLatin1(GetParam()); }
+
+    // Goes to the control named `name` with Tab and presses it with the key under test.
+    void press(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(tabTo(name));
+        key(pressKey());
+    }
+
+    // The control named `name` has the keyboard once the panel has drawn what the press changed.
+    bool keepsKeyboard(const QString& name)
+    {
+        return eventually([&] {
+            return !view()->refreshPending() && controlName(QApplication::focusWidget()) == name;
+        });
+    }
+};
+
 // Return and Space press the control that has the keyboard, whichever it is, and it keeps the
 // keyboard after the panel redraws; the rows' digit keys and Escape work as before.
-TEST_F(QuickPanelByKeyboard, SpaceAndReturnPressTheFocusedControlAndTheDigitsStillWork)
-{
-    ASSERT_NO_FATAL_FAILURE(open());
+TEST_P(ControlPressedBy, PressesTheFocusedControlAndTheDigitsStillWork)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true, pressKey()));
     // The hint's "Got it" (before any row press, which would end the hint too).
-    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("Got it")));
-    key(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Got it")));
     EXPECT_TRUE(eventually([&] { return !w.h.runner->showPanelWelcome(); }));
-    // A row without a panel key, by Return: its message goes out, the draft waiting below does not.
-    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("row:preset:break")));
-    key(QStringLiteral("Return"));
+    // A row without a panel key: its message goes out, the draft waiting below does not.
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("row:preset:break")));
     ASSERT_TRUE(eventually([&] {
         w.h.settle();
         return w.h.engines.zoom->sent().size() == 1;
     }));
     EXPECT_EQ(w.h.engines.zoom->sent()[0].text, QStringLiteral("Ten minute break"));
-    EXPECT_EQ(w.staging->staged().size(), 1) << "Return on a row never approves the draft";
-    EXPECT_TRUE(eventually([&] { return controlName(QApplication::focusWidget()) == "row:preset:break"; }))
+    EXPECT_EQ(w.staging->staged().size(), 1) << "a key pressed on a row never approves the draft";
+    EXPECT_TRUE(keepsKeyboard(QStringLiteral("row:preset:break")))
         << "the row keeps the keyboard through the redraw of its tick";
 
-    // A host control, by Space.
-    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("row:action:lock-on")));
-    key(QStringLiteral("space"));
+    // A host control.
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("row:action:lock-on")));
     ASSERT_TRUE(eventually([&] {
         w.h.settle();
         return w.h.engines.zoom->performed().size() == 1;
     }));
+    EXPECT_EQ(w.h.engines.zoom->sent().size(), 1) << "a host control sends no message";
+    EXPECT_TRUE(keepsKeyboard(QStringLiteral("row:action:lock-on")))
+        << "the keyboard went to " << controlName(QApplication::focusWidget()).toStdString();
 
     // The digit still presses its own row, wherever the keyboard is.
     key(QStringLiteral("1"));
@@ -263,34 +286,77 @@
     }));
     EXPECT_EQ(w.h.engines.zoom->sent()[1].text.trimmed(), QStringLiteral("Hi all 👋🏽"));
 
-    // A question marked answered and the settings opened, each by its key.
+    // A question marked answered and the settings opened, each by its button.
     const int questions = int(w.radar.unanswered().size());
     ASSERT_NO_FATAL_FAILURE(
-        tabTo(QStringLiteral("Mark question answered: Will the slides be shared afterwards?")));
-    key(QStringLiteral("space"));
+        press(QStringLiteral("Mark question answered: Will the slides be shared afterwards?")));
     EXPECT_TRUE(eventually([&] { return w.radar.unanswered().size() == questions - 1; }));
-    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("Panel settings")));
-    key(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Panel settings")));
     EXPECT_TRUE(eventually([&] { return w.calls.contains(QStringLiteral("settings:quickpanel")); }))
         << w.calls.join(u',').toStdString();
 
-    // The draft's own buttons: Dismiss by Space leaves the draft unsent.
-    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("Dismiss draft")));
-    key(QStringLiteral("space"));
+    // The draft's own buttons: Dismiss leaves the draft unsent.
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Dismiss draft")));
     EXPECT_TRUE(eventually([&] { return w.staging->staged().isEmpty(); }));
     w.h.settle();
     EXPECT_EQ(w.h.engines.zoom->sent().size(), 2);
 
-    // Close by Space; Escape closes from a row as well.
-    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("Close — Esc")));
-    key(QStringLiteral("space"));
+    // Close gives the keyboard back to the meeting; Escape closes from a row as well.
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Close — Esc")));
     EXPECT_TRUE(eventually([&] { return !panel()->isVisible(); }));
+    EXPECT_TRUE(eventually([&] { return system->activeWindow() == meeting.winId(); }));
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("row:preset:hello")));
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(eventually([&] { return !panel()->isVisible(); }));
     EXPECT_TRUE(eventually([&] { return system->activeWindow() == meeting.winId(); }));
 }
+
+// The questions' chip unfolds their list and folds it again, with the keyboard on the chip both
+// times; neither press touches a question or the draft.
+TEST_P(ControlPressedBy, TheChipUnfoldsAndFoldsTheQuestions)
+{
+    const QString chip = QStringLiteral("2 questions");
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    ASSERT_FALSE(view()->model().questionsExpanded());
+    for (const bool unfolded : { true, false }) {
+        SCOPED_TRACE(unfolded ? "unfolding" : "folding");
+        ASSERT_NO_FATAL_FAILURE(press(chip));
+        ASSERT_TRUE(eventually([&] { return view()->model().questionsExpanded() == unfolded; }));
+        EXPECT_TRUE(keepsKeyboard(chip))
+            << "the keyboard went to " << controlName(QApplication::focusWidget()).toStdString();
+        testing::settleFor(150);
+    }
+    EXPECT_EQ(w.radar.unanswered().size(), 2) << "folding the list answers no question";
+    EXPECT_EQ(w.staging->staged().size(), 1) << "a key pressed on the chip never approves the draft";
+}
+
+// The draft's buttons do their own work whichever key presses them: Dismiss approves nothing,
+// though Return elsewhere approves the newest draft, and Send approves its draft once.
+TEST_P(ControlPressedBy, TheDraftsButtonsDismissAndApprove)
+{
+    QStringList approved;
+    w.staging->onApprove = [&](const StagedMessage& m) { approved << m.text; };
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Dismiss draft")));
+    ASSERT_TRUE(eventually([&] { return w.staging->staged().isEmpty(); }));
+    w.h.settle();
+    EXPECT_TRUE(approved.isEmpty()) << "the key pressed on Dismiss approved the draft";
+
+    const QString second = QStringLiteral("Second draft");
+    w.staging->stage(second, {}, {}, StagedKind::draft);
+    ASSERT_TRUE(eventually([&] {
+        const StagedCard* card = view()->stagedCards().value(0);
+        return card && card->message().text == second && !view()->refreshPending();
+    }));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Send")));
+    ASSERT_TRUE(eventually([&] { return !approved.isEmpty(); }));
+    w.h.settle();
+    EXPECT_TRUE(approved == QStringList { second }) << approved.join(u',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKey, ControlPressedBy, ::testing::Values("Return", "space"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Return with no control singled out still approves the newest draft, as on the approve button;
 // on a row it presses the row and leaves the draft alone.
